WriteBoolSetting, WriteIntSetting and WriteStringSetting each repeat the same sequence around a single differing call, and the meaning of a false result is explained only in the Boolean one. Please have that shared sequence and its explanation stand once, so that the write functions cannot drift apart. Signatures, results, created keys and raised errors must stay as they are for callers.

The three write functions have the same body. Each makes a TRegistry with kWriteAccess, calls OpenSettingKey with true so that a missing key can be created, returns false if that fails, writes one value, closes the key and returns true. The only differing statement is the call to WriteBool, WriteInteger or WriteString. The rule that false means only a key that could not be opened or created, while a failure of the write itself is raised, holds for all three, but it is written down only in WriteBoolSetting. Someone who changes the failure handling has to do it three times, and someone who reads WriteStringSetting alone does not find the rule.

I want one helper in the anonymous namespace, WriteToSettingKey, that owns the registry object and the whole sequence, and takes the write as a callable. Each public function then passes a lambda that makes its one call. A pointer to the TRegistry member would also work, but WriteString takes its value as a const reference while WriteBool and WriteInteger take theirs by value, so template deduction from both the pointer and the argument would get awkward. A single template over the value type would need a way to choose among three differently named members. The lambda avoids both, and it keeps the actual call readable in the function that it belongs to.

Capturing by reference is safe here, because the helper runs the callable before it returns and does not store it. The registry goes to the lambda by reference, which it must, since TRegistry is not copyable. The error path also keeps its behaviour: if the write raises ERegistryException, the exception leaves the lambda and then the helper, and the destructor of the helper's local registry closes the key. The comment above SettingExists says that each function below owns its registry object. That stops being true for the writes, so it has to be reworded.

Take WriteIntSetting with the key path Software\Demo, the value name Size and the value 5. Today it opens or creates the key, calls WriteInteger with Size and 5, closes the key and returns true. With the helper, the same calls happen in the same order and the result is again true. If the key can be neither opened nor created, the present function returns false before WriteInteger is reached, and the helper returns false before it invokes the lambda. WriteStringSetting with an empty text still reaches WriteString and returns true when nothing is raised.

A test should pin down the results for all three types: a write below a missing key returns true and leaves a value that reads back with the same content, and a key that cannot be created gives false. It is also worth checking that each function still stores its own type, because passing the wrong member call is the one mistake this refactoring invites. I leave the reading side alone, since it opens with kReadAccess and has results of its own to hand back.

@@ -23,10 +23,22 @@
   return registry.OpenKey(keyPath, canCreate);
 }
 
+// Opens the key, creating it if it is missing, and calls `write` with the registry to set one value.
+// False means only that the key could not be opened or created; a failure raised by the write
+// itself passes through to the caller.
+template <typename Write>
+bool WriteToSettingKey(const std::string& keyPath, Write write) {
+  TRegistry registry(kWriteAccess);
+  if (!OpenSettingKey(registry, keyPath, true)) return false;
+  write(registry);
+  registry.CloseKey();
+  return true;
+}
+
 }  // namespace
 
-// Each function below owns its registry object: when a read or write raises, the object's
-// destructor closes the key on the way out.
+// The registry object is always a local, in the function itself or, for the writes, in
+// WriteToSettingKey: when a read or write raises, its destructor closes the key on the way out.
 
 bool SettingExists(const std::string& keyPath, const std::string& valueName) {
   TRegistry registry(kReadAccess);
@@ -56,29 +68,15 @@
 }
 
 bool WriteBoolSetting(const std::string& keyPath, const std::string& valueName, bool value) {
-  TRegistry registry(kWriteAccess);
-  // False means only that the key could not be opened or created; a failure raised by the write
-  // itself passes through to the caller.
-  if (!OpenSettingKey(registry, keyPath, true)) return false;
-  registry.WriteBool(valueName, value);
-  registry.CloseKey();
-  return true;
+  return WriteToSettingKey(keyPath, [&](TRegistry& registry) { registry.WriteBool(valueName, value); });
 }
 
 bool WriteIntSetting(const std::string& keyPath, const std::string& valueName, int32_t value) {
-  TRegistry registry(kWriteAccess);
-  if (!OpenSettingKey(registry, keyPath, true)) return false;
-  registry.WriteInteger(valueName, value);
-  registry.CloseKey();
-  return true;
+  return WriteToSettingKey(keyPath, [&](TRegistry& registry) { registry.WriteInteger(valueName, value); });
 }
 
 bool WriteStringSetting(const std::string& keyPath, const std::string& valueName, const std::string& value) {
-  TRegistry registry(kWriteAccess);
-  if (!OpenSettingKey(registry, keyPath, true)) return false;
-  registry.WriteString(valueName, value);
-  registry.CloseKey();
-  return true;
+  return WriteToSettingKey(keyPath, [&](TRegistry& registry) { registry.WriteString(valueName, value); });
 }
 
 bool DeleteSetting(const std::string& keyPath, const std::string& valueName) {
